When rich text changes style in the middle of a word, wrapping can split that word at the style change. A bold word followed by a plain exclamation mark, for example, may leave the mark alone on the next line. Best fit suffers too, because it can accept a font size at which such a word is cut in two.

A word should stay in one piece however many styles it mixes. If it is wider than the box, it should overflow on its own line, as a word in a single style already does, and best fit should treat it as too wide. Text whose styles change only at spaces or newlines should wrap as it does today.

The fault starts in Tokenise. It walks the runs one at a time, and its inner loop stops at the end of the current run's string. A word that begins in a bold run and ends in a regular one therefore comes out as two Word tokens, and nothing records that they belong together. The comment above the function says as much: a wrap may fall between them.

LayOut then tests every Word token on its own. If wrapping is on, x is above 0 and x + w exceeds wrapWidth, it starts a new line. It cannot know that the token before was the first half of the same word, so a style change works like a space where the line may break. Markup is meant to change how the text looks, and it should not decide where the text can be cut.

Take wrapWidth 100 and three runs: "Press " in regular, "Start" in bold and "!" in regular. Assume the widths are 50 for "Press", 5 for the space, 40 for "Start" and 8 for "!". After the space x is 55, and "Start" brings it to 95, which still fits. Then "!" gives 95 + 8 = 103, which is over 100, so the mark wraps onto a line of its own. The same text without the bold would keep "Start!" together, because it would be one token.

With words kept whole, "Start!" is one unit 48 wide. The test becomes 55 + 48 = 103, so the whole word moves down. The first line is "Press", the second is "Start!", and the second line still has two segments, one for each run, so the bold is preserved.

Best fit makes the problem more visible, because it measures candidate sizes with the same LayOut. Suppose that at some size a bold "Jack" is 80 wide, a regular "pot" directly after it is 60, and the box is 100 wide and tall enough for two lines. At present the word splits, the block width is 80, and fits accepts the size. Once the word is whole, the width is 140 and fits refuses the size, so the search moves on to smaller sizes where the word may be readable in one piece. That is already what happens to a long word in a single style.

The smallest remedy would be a flag on Token saying that it continues the previous one. LayOut would then have to look ahead at each word start, add up the widths of the following flagged tokens and remember not to test them again. I prefer to make the token itself the unit of line breaking. A Token holds its kind and a list of Part values, each with a text and a run index, and LayOut goes on making one decision per token.

Joining runs before tokenising is no real alternative. Each part needs its own font for measuring and its own run index for drawing, so the run boundaries have to survive inside the word. They simply must not end it.

Building the tokens becomes a matter of extending the last one. A small helper, Extend, opens a new token when the list is empty or the last token has a different kind, and otherwise adds a part to the last one. Inside one run the scan always takes the longest stretch of a kind, so two neighbouring tokens of the same kind can only meet at a run boundary. An empty run produces nothing, so a word on both sides of it joins up as well. A Break is always pushed separately, so two newlines in a row still leave an empty line.

Spaces go through the same helper, so spaces that cross a run boundary become one Space token with two parts. That does not alter the result. Leading spaces after a new line are skipped whether they are one token or two, and the trimming loop removes trailing ones in either case. Tabs and carriage returns still become one space each.

In LayOut the width of a token becomes the sum of its parts, each measured in the font of its run. For a word with one part this is exactly the width used today, so text whose styles change only at spaces or newlines keeps its line breaks. I considered testing against the merged and kerned width of the whole line instead, but that could shift breaks in ordinary text, which is a different change and one that nobody needs for this.

The rest of the first pass can become simpler at the same time. The width no longer has to be stored beside each token, because the second pass measures the merged segments anew, so each row can be a plain list of pointers into the tokens. The loop that strips trailing spaces at the moment of wrapping is also redundant, since the second pass strips them from each line before it measures. Only that second loop has to remain.

The harder question is a mixed-style word that is wider than the box by itself. It could fall back to a split at the style change, which would sometimes avoid an overflow at a fixed size. However, the block width would then look acceptable again, and best fit would choose exactly the sizes that cut the word. It would also treat a word differently from the same word in one style. So the word overflows on its own line, and I add a note beside the comparison in fits, because best fit now relies on this.

Merging into segments still works on neighbouring pieces of one run, only now with a loop over tokens and another over their parts. In the example, the second line has a segment for "Start" and one for "!", with their x positions following from the measured widths as before. LayOut keeps its signature and its Line and Segment results, so nothing that calls it has to be adapted.

A test can use LayOut directly, because it is public and static. With the three runs from the example, it can first lay the text out with wrapWidth 0 to learn the full width, then choose a width a few pixels smaller and expect two lines, the second holding "Start" and "!" with runs 1 and 2. Further cases worth pinning down are an empty run inside a word, a mixed word wider than wrapWidth staying on one line with blockW above wrapWidth, and runs that meet at a space still breaking there.

@@ -5,11 +5,14 @@
  * LayOut, so the size it picks breaks into the same lines when drawn. Entries own their textures
  * and carry the frame of last use, which EndFrame checks, so a block returned by Get is borrowed
  * and should not be kept across frames.
+ *
+ * Lines break only at spaces and newlines. A change of style inside a word is no place to wrap.
  */
 #include "engine/platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/sdl/Fonts.h"
 
@@ -28,36 +31,49 @@
 }
 
 // `run` is the index of the TextRun the piece came from, and through it LayOut finds the font.
-struct Token {
+struct Part {
     std::string text;
     std::size_t run;
+};
+
+// The unit of line breaking. A word or a stretch of spaces has one part for each run it passes
+// through, and a Break has none.
+struct Token {
     enum Kind { Word, Space, Break } kind;
+    std::vector<Part> parts;
 };
 
-// A word ends where its run ends, so a word that is half bold becomes two tokens, and a wrap may
-// fall between them. Each newline is its own Break, which makes two in a row leave an empty line.
-// Tabs and carriage returns become one space each.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Continues the last token when it is of the same kind, and opens a new one otherwise. Within one
+// run neighbouring tokens always differ in kind, so tokens are only ever joined across runs.
+void Extend(std::vector<Token>& tokens, Token::Kind kind, std::string text, std::size_t run) {
+    if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+    tokens.back().parts.push_back({std::move(text), run});
+}
+
+// The end of a run does not end a word: a word that is half bold is one token with two parts, and
+// an empty run inside it makes no difference. Each newline is its own Break, which makes two in a
+// row leave an empty line. Tabs and carriage returns become one space each.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         std::size_t i = 0;
         while (i < s.size()) {
-            char c = s[i];
-            if (c == '\n') {
-                out.push_back({"", r, Token::Break});
+            if (s[i] == '\n') {
+                out.push_back({Token::Break, {}});
                 ++i;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                std::size_t j = i;
-                while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
-                out.push_back({std::string(j - i, ' '), r, Token::Space});
-                i = j;
-            } else {
-                std::size_t j = i;
-                while (j < s.size() && s[j] != '\n' && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-                out.push_back({s.substr(i, j - i), r, Token::Word});
-                i = j;
+                continue;
             }
+            bool blank = IsBlank(s[i]);
+            std::size_t j = i;
+            while (j < s.size() && s[j] != '\n' && IsBlank(s[j]) == blank) ++j;
+            if (blank)
+                Extend(out, Token::Space, std::string(j - i, ' '), r);
+            else
+                Extend(out, Token::Word, s.substr(i, j - i), r);
+            i = j;
         }
     }
     return out;
@@ -73,56 +89,55 @@
     map_.clear();
 }
 
-// Works in two passes: the first assigns tokens to lines greedily by measured width, the second
-// merges and measures again. A wrapWidth of 0 turns wrapping off, leaving only the hard breaks.
+// Works in two passes: the first assigns tokens to lines greedily by measured width, moving each
+// word as a whole whatever styles it mixes, the second merges the parts into segments and measures
+// again. A wrapWidth of 0 turns wrapping off, leaving only the hard breaks.
 std::vector<TextCache::Line> TextCache::LayOut(const std::vector<TextRun>& runs, int px, int wrapWidth, int& blockW, int& blockH) {
     auto font = [&](std::size_t r) { return Fonts::Get(runs[r].bold, runs[r].italic, px); };
-    std::vector<Line> lines(1);
-    // Pieces of the current line before merging runs: (token, x, width).
-    struct Piece {
-        // Points into `tokens`, which is complete before the first piece is made and must not
-        // change while pieces are in use.
-        const Token* t;
-        int w;
+    auto tokens = Tokenise(runs);
+    // The tokens on each line. They point into `tokens`, which is complete before the first row is
+    // filled and must not change while the rows are in use.
+    std::vector<std::vector<const Token*>> rows(1);
+    int x = 0;
+    auto newRow = [&] {
+        rows.emplace_back();
+        x = 0;
     };
-    std::vector<std::vector<Piece>> raw(1);
-    int x = 0;
-    auto tokens = Tokenise(runs);
     for (const Token& t : tokens) {
         if (t.kind == Token::Break) {
-            raw.emplace_back();
-            x = 0;
+            newRow();
             continue;
         }
-        int w = Width(font(t.run), t.text);
         // Also applies after a hard break when wrapping is on. Spaces that open the first line are
         // kept as an indent.
-        if (t.kind == Token::Space && raw.back().empty() && raw.size() > 1 && wrapWidth > 0) continue;  // no leading space after a wrap
-        // With wrapWidth 100 and x at 80, a word 30 wide moves to a new line. The x > 0 test
-        // leaves a word wider than the box on its own line, where it overflows, and avoids an
-        // empty line before it.
-        if (t.kind == Token::Word && wrapWidth > 0 && x > 0 && x + w > wrapWidth) {
-            while (!raw.back().empty() && raw.back().back().t->kind == Token::Space) raw.back().pop_back();
-            raw.emplace_back();
-            x = 0;
-        }
-        raw.back().push_back({&t, w});
+        if (t.kind == Token::Space && rows.back().empty() && rows.size() > 1 && wrapWidth > 0) continue;  // no leading space after a wrap
+        // Each part is measured in the font of its own run, and the word is tested at its full
+        // width.
+        int w = 0;
+        for (const Part& p : t.parts) w += Width(font(p.run), p.text);
+        // With wrapWidth 100 and x at 80, a word 30 wide moves to a new line, and so does a word of
+        // two parts 15 wide each. The x > 0 test lets a word wider than the box stay on the line it
+        // opens, where it overflows.
+        if (t.kind == Token::Word && wrapWidth > 0 && x > 0 && x + w > wrapWidth) newRow();
+        rows.back().push_back(&t);
         x += w;
     }
-    // Merge neighbouring pieces of one run so each segment is measured and drawn with its kerning.
-    lines.assign(raw.size(), {});
+    // Merge neighbouring parts of one run so each segment is measured and drawn with its kerning.
+    std::vector<Line> lines(rows.size());
     blockW = 0;
-    for (std::size_t li = 0; li < raw.size(); ++li) {
+    for (std::size_t li = 0; li < rows.size(); ++li) {
         // Trailing spaces go before measuring, so centred and right-aligned lines are placed by
         // their visible text.
-        auto& pieces = raw[li];
-        while (!pieces.empty() && pieces.back().t->kind == Token::Space) pieces.pop_back();
+        auto& row = rows[li];
+        while (!row.empty() && row.back()->kind == Token::Space) row.pop_back();
         Line& line = lines[li];
-        for (auto& p : pieces) {
-            if (!line.segments.empty() && line.segments.back().run == p.t->run)
-                line.segments.back().text += p.t->text;
-            else
-                line.segments.push_back({p.t->text, p.t->run, 0, 0});
+        for (const Token* t : row) {
+            for (const Part& p : t->parts) {
+                if (!line.segments.empty() && line.segments.back().run == p.run)
+                    line.segments.back().text += p.text;
+                else
+                    line.segments.push_back({p.text, p.run, 0, 0});
+            }
         }
         int lx = 0;
         for (auto& s : line.segments) {
@@ -230,6 +245,8 @@
             auto fits = [&](int size) {
                 int w = 0, h = 0;
                 LayOut(runs, size, wrapWidth, w, h);
+                // LayOut never splits a word, so one that is too wide for the box shows up in w and
+                // the size is refused.
                 return w <= std::max(1, boxW) && h <= std::max(1, boxH);
             };
             while (lo < hi) {
